The address tests handle formatting results in two ways. Checks on text with a display name compare one string that holds either the text or the failure code. Checks on the address text alone declare their own character buffers, pass the size and compare code and content separately. The modem case also spells out twice how a block becomes the saved defaults. Please make these checks read the same way and state each of these routines once, so that a new case is short to write. No check may become weaker, including the one that an empty address really produces a terminated empty string.

The formatting checks come in two styles. `Formatted` calls `FormatWithName` on a buffer it owns and folds the outcome into one string: the text for `CM_OK`, otherwise "code " and the number. Nothing equivalent exists for `Format`, which gives the address text without the name. So the modem case declares `buf[64]`, and the NetWare case declares `buf[21]` and later `big[64]`. The successful NetWare checks need an `ASSERT_EQ` on the code followed by an `EXPECT_STREQ` on the content.

The second repetition is in the modem case. It copies a `CModemBlock` into the record `d` with `memcpy` and calls `SaveDefaults`, first for the 2400 baud block and later for the block whose init text is "NULL\r". The record `d` serves only as a carrier for those two saves, yet it stays in scope for the whole body and is easily taken for a record under test.

I want a plain-text counterpart to `Formatted`, and I do not want a second copy of its body. The two members take the same arguments, a buffer and its size, are both const and both return an int. A pointer to member can therefore select between them, and one function, `Outcome`, can own the buffer and the folding. `Formatted` keeps its signature and its default size of 200, so its existing calls stay as they are. `FormattedAddress` sits next to it with the same parameters. A bool parameter on `Formatted` would also work, but a bare true or false in a check tells the reader little.

One detail would weaken a check if I simply reused the present body of `Formatted`. Its vector is filled with zeros, whereas `char big[64]` in the NetWare case is uninitialised. For an all-zero address that case expects `CM_OK` and an empty string. In a zeroed buffer, a `Format` that returned `CM_OK` and wrote nothing at all would pass. In the present array it would most likely fail, though only by the luck of what the stack holds.

So `Outcome` fills the buffer with '#'. The string then ends where the member wrote its terminator, and a missing terminator leaves '#' characters that make the comparison fail. To keep that failure a plain mismatch and not a read past the vector, the length comes from `strnlen` bounded by the buffer's size. `Formatted` gets the same stricter treatment. I expect `FormatWithName` to satisfy it, because the existing check already has a 12-character text refused in a 12-byte buffer for want of room for the terminator.

Take the NetWare record parsed from "S:" and "0:0". Today `Format` returns 0 and `big` holds "", checked by two statements. With the new helper, the buffer starts as 200 '#' characters, `Format` puts a zero at the front, `strnlen` gives 0 and the result is "". That one comparison also covers the return code, because a failure would read "code 5" or similar and could not equal the empty string.

Take the modem record parsed from "Slow|99;1" as the failing example. Today `Format` with a 64-byte buffer returns `CM_MALFORMED`, and the check compares it with the constant. With the helper the result is "code 12", since `CM_MALFORMED` is 12. I write the codes as literals because the neighbouring checks already expect "code 11" and "code 5", and I name the constant in a trailing comment in the modem case, where the reason for the refusal is also given.

The limits have to survive exactly. The modem check passes 8 as the limit while its array has 64 bytes. With `FormattedAddress(a, 8)` the vector itself has 8 bytes, so an overrun would leave the allocation and a memory checker could catch it. The NetWare check keeps its 21, one byte short of the 22 that the comment above it explains. The successful checks move from 64 bytes to the default 200, which is only more room for texts such as "AB:1C".

For the defaults I add `SaveModemDefaults`, which takes the block, builds a modem record, copies the bytes and saves. The second save then goes through a fresh record where today it reuses `d`. A new record starts from the saved defaults of its type, and the whole 413-byte block is overwritten before saving, so the stored block is the same either way. Writing straight into `CmTransportDefaults` would be shorter, but the modem case would then no longer go through `SaveDefaults`, and I want that call to stay exercised.

The parses between these checks keep their `ASSERT_EQ`, since the lines after them depend on the parsed record. The two successful NetWare formatting checks become `EXPECT_EQ`, so a failure there no longer ends the body early, and the later checks still run and report. The cases themselves pin the behaviour, so the helpers need no tests of their own.

@@ -25,13 +25,35 @@
   return b.Dword(CModemBlock::kBaud);
 }
 
+// Makes the block the saved defaults of the modem type, from which later modem records start.
+void SaveModemDefaults(const CModemBlock& b) {
+  CTransportAddress d(CM_MODEM);
+  std::memcpy(d.m_block.data(), b.bytes, CModemBlock::kSize);
+  d.SaveDefaults();
+}
+
+// Either of the record's two formatting members, Format and FormatWithName.
+using FormatMember = int (CTransportAddress::*)(LPSTR, int) const;
+
 // Folds both outcomes into one string, so a single comparison covers text and failure: a result
 // other than CM_OK comes back as "code 11", for example. The size given is both the buffer's
-// length and the limit passed on.
+// length and the limit passed on. The buffer starts without a zero byte, so a text that the
+// member left without its terminator shows up with '#' characters behind it.
+std::string Outcome(const CTransportAddress& a, FormatMember format, int size) {
+  std::vector<char> buf(static_cast<std::size_t>(size), '#');
+  const int r = (a.*format)(buf.data(), size);
+  if (r != CM_OK) return "code " + std::to_string(r);
+  return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
+// The text with the display name and the bar in front.
 std::string Formatted(const CTransportAddress& a, int size = 200) {
-  std::vector<char> buf(static_cast<std::size_t>(size), 0);
-  const int r = a.FormatWithName(buf.data(), size);
-  return r == CM_OK ? std::string(buf.data()) : "code " + std::to_string(r);
+  return Outcome(a, &CTransportAddress::FormatWithName, size);
+}
+
+// The address text alone.
+std::string FormattedAddress(const CTransportAddress& a, int size = 200) {
+  return Outcome(a, &CTransportAddress::Format, size);
 }
 
 // Each case runs as a task of its own program, with the string table and
@@ -55,13 +77,11 @@
 
 TEST_F(AddressTest, ModemTexts) {
   Run([] {
-    CTransportAddress d(CM_MODEM);
     CModemBlock b;
     // 2400 differs from each speed parsed below, so reading it back shows that the value came from
     // the saved defaults.
     b.SetDword(CModemBlock::kBaud, 2400);
-    std::memcpy(d.m_block.data(), b.bytes, CModemBlock::kSize);
-    d.SaveDefaults();
+    SaveModemDefaults(b);
 
     CTransportAddress a(CM_MODEM);
     ASSERT_EQ(a.Parse(CM_MODEM, "Xyz|9600;555", ""), CM_OK);
@@ -80,10 +100,9 @@
 
     // Parse accepts a speed of 99; the lower limit is applied when the address is formatted.
     ASSERT_EQ(a.Parse(CM_MODEM, "Slow|99;1", ""), CM_OK);
-    char buf[64];
-    EXPECT_EQ(a.Format(buf, sizeof buf), CM_MALFORMED);  // below 100 baud
+    EXPECT_EQ(FormattedAddress(a), "code 12");     // CM_MALFORMED: below 100 baud
     ASSERT_EQ(a.Parse(CM_MODEM, "Xyz|9600;555", ""), CM_OK);
-    EXPECT_EQ(a.Format(buf, 8), CM_TOO_LONG);            // "9600;555" needs 9
+    EXPECT_EQ(FormattedAddress(a, 8), "code 11");  // CM_TOO_LONG: "9600;555" needs 9
     // The text with its name has 12 characters, so a 12-byte buffer has no room for the
     // terminator.
     EXPECT_EQ(Formatted(a, 12), "code 11");
@@ -96,8 +115,7 @@
     // The init text marks the cable as direct. It reaches the address through the saved defaults,
     // which is why the same "|9600;" that was empty above now parses.
     direct.SetText(CModemBlock::kInit, "NULL\r");
-    std::memcpy(d.m_block.data(), direct.bytes, CModemBlock::kSize);
-    d.SaveDefaults();
+    SaveModemDefaults(direct);
     EXPECT_EQ(a.Parse(CM_MODEM, "|9600;", ""), CM_OK);
     EXPECT_TRUE(a.IsDirect());
     EXPECT_TRUE(a.HasAddress());
@@ -146,20 +164,16 @@
     // "12:1B2C3D" would fit in 21 bytes, yet it is refused. The widest form needs 8 + 1 + 12
     // characters and a terminator, 22 bytes, so the digits actually present do not decide the room
     // required.
-    char buf[21];
-    EXPECT_EQ(n.Format(buf, sizeof buf), CM_TOO_LONG);
+    EXPECT_EQ(FormattedAddress(n, 21), "code 11");
     // An all-zero address parses and formats as an empty text without an error, but it does not
     // count as an address, and formatting it with its name fails.
     ASSERT_EQ(n.Parse(CM_NETWARE, "S:", "0:0"), CM_OK);
-    char big[64];
-    ASSERT_EQ(n.Format(big, sizeof big), CM_OK);
-    EXPECT_STREQ(big, "");
+    EXPECT_EQ(FormattedAddress(n), "");
     EXPECT_FALSE(n.HasAddress());
     EXPECT_EQ(Formatted(n), "code 5");
     // Digits stop at the first other character.
     ASSERT_EQ(n.Parse(CM_NETWARE, "S:", "abx:1c-"), CM_OK);
-    ASSERT_EQ(n.Format(big, sizeof big), CM_OK);
-    EXPECT_STREQ(big, "AB:1C");
+    EXPECT_EQ(FormattedAddress(n), "AB:1C");
   });
 }
 
